The cluster link tests never check a partner being put back in the shared queue after the player they were taken for leaves. Cover it: the partner must come ahead of players already waiting, be paired only once, be able to withdraw, and be skipped if their node is gone. Otherwise a waiting player could silently lose their place.

The queue test drives `Pair` and `Withdraw` from two nodes, but nothing in it calls `Requeue`. That call is documented as putting an entry back at the front of the queue, for a partner taken for a player who left. If it pushed to the back instead, or pushed nothing, the present checks would still pass and a player who had already waited would lose their turn.

The natural place for the simple case is right after u2 is given u1's entry. The queue is empty there, so I can put that entry back and expect u7 to receive it. The existing check that u3 gets no partner then also shows that the entry was handed out only once. This case needs no wait between the two calls, because both go through `a` and one link's calls reach Redis in order.

An empty queue cannot tell front from back, though. At the end of the test u6 of node b is still waiting, which is the state I need. With u8 of node a put back, u9 must get u8's entry. An implementation that appended would give u9 the entry of u6. Here the pairing goes through `b` while the put-back went through `a`, and two connections have no order between them, so `Drain(*a)` has to come first. I prefer extending this test to writing a separate one, since it already has the `pair` helper and the right queue states.

Two edge cases remain. An entry put back must still be removable, so withdrawing u8 after a second `Requeue` should answer true. An entry of the node ghost, which has no heartbeat, must not be handed out even from the front: u10 should get u6's entry, and u11 should then get nothing, which shows that the queue is empty. The existing expectations keep their values, because the first addition leaves the queue empty again and the second comes after them. `removed` has to be cleared before I reuse it, because it still holds three answers.

@@ -142,6 +142,9 @@
   // The same user, come back on another node, is not their own partner: the new entry stands.
   EXPECT_EQ(pair(*b, "u1"), std::nullopt);
   EXPECT_EQ(pair(*a, "u2"), Entry("u1", "b"));
+  // u2 leaves before the match starts: the partner taken for them goes back, to be paired once.
+  a->Requeue(Entry("u1", "b"));
+  EXPECT_EQ(pair(*a, "u7"), Entry("u1", "b"));
   EXPECT_EQ(pair(*a, "u3"), std::nullopt);
   EXPECT_EQ(pair(*b, "u4"), Entry("u3", "a"));
 
@@ -152,6 +155,21 @@
   ASSERT_TRUE(RunUntil([&] { return removed.size() == 3; }));
   EXPECT_EQ(removed, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(pair(*b, "u6"), std::nullopt);
+
+  // A partner put back goes ahead of u6, who is already waiting, and the other node sees it.
+  a->Requeue(Entry("u8", "a"));
+  Drain(*a);
+  EXPECT_EQ(pair(*b, "u9"), Entry("u8", "a"));
+  // Once put back, a player can still leave the queue.
+  removed.clear();
+  a->Requeue(Entry("u8", "a"));
+  a->Withdraw(Entry("u8", "a"), [&](bool gone) { removed.push_back(gone); });
+  ASSERT_TRUE(RunUntil([&] { return removed.size() == 1; }));
+  EXPECT_TRUE(removed[0]);
+  // At the front too, a player whose node is gone is skipped: u6 is next, and the last.
+  a->Requeue(Entry("u0", "ghost"));
+  EXPECT_EQ(pair(*a, "u10"), Entry("u6", "b"));
+  EXPECT_EQ(pair(*a, "u11"), std::nullopt);
 }
 
 TEST_F(ClusterLinkTest, AMatchIsFoundAndTakenOverOnlyOnceItsOwnerIsGone) {
